A memory stream that has spilled loses the benefit as soon as it is used for anything but appending. Overwriting a few bytes, writing after a seek past the end, or truncating first copies the whole content back into one string, so a large stream is held twice for a moment and may have to spill all over again. Fetching the gathered content has the same double cost, and one very large append sits in the string before being copied on. Overwrites should leave spilled bytes where they are, and the other cases should avoid these needless copies. Contents, positions and sizes must stay the same.

A memory stream stores its content in two parts: the leading bytes in `m_spilled`, which is an anonymous mapping, and the last bytes in the string `m_data`. The point of the split is that a stream which grows large never copies what it already holds. Appending respects that, and so does `read()`, which copies from the room first and then from the string. `write()` away from the end and `truncate()` do not, because both call `gather()` before they do anything else.

`gather()` reserves a string for the whole length, appends all of the room to it, and only then clears the room. While that copy runs, every spilled byte exists twice. Afterwards the string is as long as the stream, so if that length reaches the spill mark, the next append has to copy all of it into the room again. Patching four bytes near the start of a large stream therefore costs two copies of the whole stream, and the memory peak that spilling is meant to prevent returns.

A small example shows the waste. Take 100 spilled bytes, 50 bytes in the string and the position at 90, and write 20 bytes. Today the stream does not stand at its end, so `gather()` builds a 150-byte string, empties the room, and then `memcpy` overwrites 90 to 109. The position ends at 110, which is right, but 150 bytes have moved in order to change 20.

What I want for that input is to split the run at the join. Ten bytes belong to the room at 90 and ten belong to the string at 0. Both parts are overwritten where they stand, the room still holds 100 bytes and the string 50, and the position again ends at 110. `read()` already does the same arithmetic, so I put it into a small helper, `splitAt()`, which both use. That way one place decides where a run crosses from the room into the string.

The string part of an overwrite can run past the end. With the same 150 bytes and the position at 145, writing 20 bytes covers 5 existing bytes and adds 15. `std::string::replace` with a clipped count does exactly this: the string grows from 50 to 65 and the stream to 165. I do this part before the room part because growing the string is the only step that can throw. If it throws, neither part has changed and the position has not moved.

The room offers its bytes through a `const` pointer only. The cleanest interface would be a writing method on `GrowingRoom`, but that means changing the class declaration for a single use. The pages are mapped with `PROT_READ | PROT_WRITE` and nothing about them is const, so a `const_cast` at the one place that overwrites them is well defined. I keep it local and explain it in a comment.

Truncation has three cases. If the cut falls in the string or exactly at the join, only the string needs resizing: a cut at 120 in the example leaves 20 bytes there and does not touch the room. A stream that has not spilled always takes this path when it is cut at or before its end, because its room is empty, so it behaves as it does today.

If the cut falls inside the room, the room cannot simply be shortened, because it only knows how to grow, give back leading pages, or be emptied. I move the kept bytes into the string and clear the room, so a cut at 30 moves 30 bytes instead of 150. The string reserves its space before it is cleared, so a failed allocation loses nothing. I also considered copying the kept part into a fresh room, but a single append would hold it twice, and growing it in steps could fail after some of the old pages are gone. The cost I accept is that a kept part that reaches the mark spills again on the next append.

The third case is a position past the end, where `truncate()` lengthens the stream with zeros. These zeros should spill just as written bytes do. I append them in steps of at least one mebibyte, or of the spill mark if that is larger, and spill between steps when the string has reached the mark. The default mark is `SIZE_MAX`, so a stream that never spills still gets its zeros in one step, as the present `resize` gives them.

A write after a seek past the end is that same lengthening followed by an ordinary append, so `write()` can call `truncate()` first and carry on at the end. At position 10 of a 4-byte stream, writing 3 bytes still gives 13 bytes with 4 to 9 zero. I name the call as `MemoryStream::truncate()` so that a derived class cannot redirect it. One small difference remains under memory exhaustion: if the append fails after the gap is filled, the zeros stay in the stream while the position is unchanged.

Appending has a gap of its own. A single piece at least as long as the mark goes into the string in full, and the next append copies it into the room, so it is held twice during that copy. Such a piece can go straight to the room once the string's bytes have moved there. The price is that a stream consisting of one such piece is copied out on `release()`, where today its string is simply moved. For a stream that has been told to spill I take that, because the copy gives its pages back as it goes.

`release()` already has the right way to empty the room: it copies a mebibyte at a time and hands the copied pages back through `dropBefore()`. `gather()` is still needed when a caller asks for the content as a string through `data()`, and there it should work the same way. I turn the loop into `moveOut()`, which takes the number of bytes to keep, so `gather()`, `release()` and the cut inside the room all share it. Each caller reserves enough space first, since appending must not fail once pages have been given back.

None of this changes what callers get. The report code truncates the caller's stream, and the engine copies segments out of the work stream with `copyFrom`; content, size and position come out the same for both. What does change is where the bytes sit between calls, so a string that holds only the stream's last bytes is now normal after an overwrite or a cut in the string as well. The comment at the top says that such writes gather everything, so it has to be corrected too.

A test should use a small spill mark and run the same sequence on a stream that never spills, comparing `data()`, `size()` and `position()` after each step. The steps worth pinning down are an overwrite wholly in the room, one across the join, one wholly in the string and one that runs past the end. Cuts belong at 0, inside the room, exactly at the join, inside the string and past the end, each followed by another append. A gap longer than one mebibyte and a piece exactly as long as the mark cover the remaining paths, and a final `release()` confirms that the stream is left empty at 0.

@@ -3,9 +3,11 @@
  * mapping that grows by remapping, a memory stream whose leading bytes move into such a mapping
  * once its string reaches a set size, and a file stream over std::fstream that keeps its own
  * position and size. A memory stream's content is the mapping's bytes followed by the string's.
- * Reads cross that join directly, while writes away from the end and truncation first gather
- * everything back into the string. Each file write or read seeks to the stored position first, so
- * one position serves both directions.
+ * Reads and overwrites cross that join directly and leave both parts where they are. A cut within
+ * the string leaves the mapping alone; a cut within the mapping moves the bytes that stay into the
+ * string. Only a caller that asks for the whole content as one string has everything gathered
+ * there, and the mapping's pages go back to the system while they are copied. Each file write or
+ * read seeks to the stored position first, so one position serves both directions.
  */
 #include "merge/mgbytestream.h"
 
@@ -21,6 +23,44 @@
 
 namespace mg
 {
+
+namespace
+{
+
+// Spilled bytes leave their room this many at a time, and zeros that fill a gap in a spilling
+// stream come in steps of at least this size.
+constexpr size_t kStretch = size_t { 1 } << 20;
+
+// How a run of bytes divides between the two parts of a memory stream: its first inRoom bytes lie
+// in the room at the run's own position, the others in the string from inString on.
+struct Split {
+    size_t inRoom;
+    size_t inString;
+};
+
+// With 100 bytes in the room, a run of 30 from 90 gives 10 in the room and the rest from 0 of the
+// string; a run from 120 has none in the room and starts at 20 of the string.
+Split splitAt(const GrowingRoom& room, size_t pos, size_t count)
+{
+    if (pos >= room.size())
+        return { 0, pos - room.size() };
+    return { std::min(count, room.size() - pos), 0 };
+}
+
+// Appends the room's first count bytes to dest and empties the room. Each stretch's pages go back
+// to the system once copied, so the bytes stand in memory about once on the way. The caller
+// reserves enough in dest beforehand: an append that failed halfway would lose what was given back.
+void moveOut(GrowingRoom& room, size_t count, std::string& dest)
+{
+    for (size_t at = 0; at < count; at += kStretch) {
+        const size_t n = std::min(kStretch, count - at);
+        dest.append(room.data() + at, n);
+        room.dropBefore(at + n);
+    }
+    room.clear();
+}
+
+} // namespace
 
 void ByteStream::copyFrom(ByteStream& source, int64_t count)
 {
@@ -107,39 +147,56 @@
 {
     if (bytes.empty())
         return; // an empty view may have no data pointer at all, which memcpy must not get
+    // A seek past the end leaves a gap that truncate() fills with zeros, after which the stream
+    // stands at its end: at position 10 of a 4-byte stream, writing 3 bytes gives 13 bytes with
+    // 4 to 9 zero.
+    if (static_cast<size_t>(m_pos) > length())
+        MemoryStream::truncate();
     // appendTarget() may spill the string into the room first, so this append starts on a short
     // string.
     if (std::string* end = appendTarget()) {
-        // The usual case: the stream grows at its end, without filling first what is copied next.
-        end->append(bytes.data(), bytes.size());
+        if (bytes.size() >= m_spillAt) {
+            // A piece that reaches the mark on its own would stay in the string only until the
+            // next append copied it on, so it follows the string's bytes into the room at once.
+            spill();
+            m_spilled.append(bytes);
+        } else {
+            // The usual case: the stream grows at its end, without filling first what is copied
+            // next.
+            end->append(bytes.data(), bytes.size());
+        }
         settle();
         return;
     }
-    gather();
+    // Before the end, bytes are overwritten where they stand, in the room, the string or both.
     const size_t pos = static_cast<size_t>(m_pos);
-    // A seek past the end leaves a gap that resize fills with zeros: at position 10 of a 4-byte
-    // stream, writing 3 bytes gives 13 bytes with 4 to 9 zero.
-    if (pos + bytes.size() > m_data.size())
-        m_data.resize(pos + bytes.size());
-    std::memcpy(m_data.data() + pos, bytes.data(), bytes.size());
+    const Split split = splitAt(m_spilled, pos, bytes.size());
+    const std::string_view rest = bytes.substr(split.inRoom);
+    if (!rest.empty()) {
+        // The string's part goes first: it may run past the end and lengthen the string, which is
+        // the only step that can fail. With 50 bytes there, 20 bytes at 45 cover 5 and add 15.
+        const size_t covered = std::min(rest.size(), m_data.size() - split.inString);
+        m_data.replace(split.inString, covered, rest);
+    }
+    if (split.inRoom > 0) {
+        // The room shows its bytes read-only, but its pages are mapped for writing.
+        std::memcpy(const_cast<char*>(m_spilled.data()) + pos, bytes.data(), split.inRoom);
+    }
     m_pos += static_cast<int64_t>(bytes.size());
 }
 
 size_t MemoryStream::read(char* dest, size_t count)
 {
-    size_t pos = static_cast<size_t>(m_pos);
-    size_t n = 0;
-    if (pos < m_spilled.size()) {
-        n = std::min(count, m_spilled.size() - pos);
+    const size_t pos = static_cast<size_t>(m_pos);
+    const Split split = splitAt(m_spilled, pos, count);
+    size_t n = split.inRoom;
+    if (n > 0)
         std::memcpy(dest, m_spilled.data() + pos, n);
-        pos += n;
-    }
     // With 100 spilled bytes, 50 in the string, position 90 and count 30, ten bytes come from the
     // room and twenty from the string at 0.
-    const size_t inString = pos - m_spilled.size();
-    if (n < count && inString < m_data.size()) {
-        const size_t more = std::min(count - n, m_data.size() - inString);
-        std::memcpy(dest + n, m_data.data() + inString, more);
+    if (n < count && split.inString < m_data.size()) {
+        const size_t more = std::min(count - n, m_data.size() - split.inString);
+        std::memcpy(dest + n, m_data.data() + split.inString, more);
         n += more;
     }
     m_pos += static_cast<int64_t>(n);
@@ -154,9 +211,30 @@
 
 void MemoryStream::truncate()
 {
-    gather();
-    // A position past the end lengthens the data with zeros instead of cutting it.
-    m_data.resize(static_cast<size_t>(m_pos));
+    const size_t end = static_cast<size_t>(m_pos);
+    if (end < m_spilled.size()) {
+        // The cut falls into the room, which cannot be shortened, so the bytes that stay move into
+        // the string: with 100 spilled bytes and 50 in the string, a cut at 30 moves 30 bytes and
+        // drops the other 120. Reserving comes first, so a failure leaves the stream as it was.
+        m_data.reserve(end);
+        m_data.clear();
+        moveOut(m_spilled, end, m_data);
+        return;
+    }
+    if (end <= length()) {
+        // The cut falls into the string and the room stays as it is: with the same 150 bytes, a
+        // cut at 120 leaves 20 in the string.
+        m_data.resize(end - m_spilled.size());
+        return;
+    }
+    // A position past the end lengthens the data with zeros instead of cutting it. The zeros spill
+    // like written bytes, a step at a time; a stream that never spills gets them in one step.
+    const size_t step = std::max(kStretch, m_spillAt);
+    while (length() < end) {
+        if (m_data.size() >= m_spillAt)
+            spill();
+        m_data.append(std::min(step, end - length()), '\0');
+    }
 }
 
 void MemoryStream::spill()
@@ -178,11 +256,10 @@
     if (m_spilled.empty())
         return;
     std::string whole;
+    // Reserved before any byte moves: a failure here leaves the room and the string as they were,
+    // and the appends that follow need no further memory.
     whole.reserve(m_spilled.size() + m_data.size());
-    whole.append(m_spilled.data(), m_spilled.size());
-    // The room is unmapped before the string's bytes are appended, so the spilled bytes are held
-    // twice only during their own copy.
-    m_spilled.clear();
+    moveOut(m_spilled, m_spilled.size(), whole);
     whole.append(m_data);
     m_data = std::move(whole);
 }
@@ -193,17 +270,9 @@
     if (m_spilled.empty()) {
         bytes = std::move(m_data);
     } else {
-        // Copied a stretch at a time, each stretch's pages given back once copied: the letter
-        // stands in memory about once while it moves into its string.
-        constexpr size_t kStretch = size_t { 1 } << 20;
+        // The letter stands in memory about once while it moves into its string.
         bytes.reserve(std::max(capacity, m_spilled.size() + m_data.size()));
-        for (size_t at = 0; at < m_spilled.size(); at += kStretch) {
-            const size_t n = std::min(kStretch, m_spilled.size() - at);
-            bytes.append(m_spilled.data() + at, n);
-            // Each copied megabyte's pages go back to the system at once.
-            m_spilled.dropBefore(at + n);
-        }
-        m_spilled.clear();
+        moveOut(m_spilled, m_spilled.size(), bytes);
         bytes.append(m_data);
     }
     // Also resets the string left behind by the move.
